When a check fails inside one of the table-driven lists screen tests, the output should always say which case was running. Today the case name is appended by hand to individual checks, and the removal wording test leaves it off four of them, so a failure there does not name the kind of list. That test and the one on who may rename and pin also spell out the same per-case values more than once. Please have each case state its name and those values a single time, keeping every existing check and expectation as it is.

The table-driven tests here loop over an array of cases, and each case carries a `what` text or, in the empty-store summary test, a `stored` value that identifies it. The loops pass that text to the failure output by streaming it into individual assertions with `<< c.what` or `<< c.stored`. This works only as long as whoever writes an assertion remembers the suffix, and nothing in the code enforces it.

`RemovalIsWordedByWhoseListItIs` shows how that goes wrong. The checks on `removalTitle`, `removalVerb`, `removalMessage` and `allowsFullSwipe` carry the suffix, but four others do not: the size of the trailing swipe, its `title`, its `accessibleLabel` and the row's `removeButtonLabel`. If one of those four fails, the output gives the expression and the two values, and the reader has to work back from them to the row of the table.

Take the case "own list with a share", whose verb is "Delete for everyone", and suppose the swipe title came back as "Delete". Under the present lines the failure reports `swipe[0].title` against `c.verb` with those two strings and no case name. Under the new lines the same failure also carries a trace reading "own list with a share". The comparison itself is identical, so the test passes and fails in exactly the same situations.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure reported while the enclosing scope is alive, so one statement at the top of the loop body covers all assertions in that iteration, and the message goes away before the next iteration starts. I place it ahead of `startAfresh()` in the loops that call it, so that a failure raised while a case is being set up is named as well. In the empty-store loop it comes first too, before the setting is stored.

I could instead append `<< c.what` to the four checks that lack it. That closes today's gap but keeps the habit that caused it, and the next assertion added to the loop could miss the suffix again. Value-parameterised tests would also name each case, but they would split one test into several, change the test names and need a parameterised fixture, which is far more than this problem deserves.

The suffixes then have no work left to do, so they go from the launch test, the removal test, the empty-store summary test and the rename and pin test. Leaving them next to the trace would print the name twice. The one visible difference is where the name appears: it moves from the end of the assertion message to the trace section of the failure output. For the "weekly" row of the summary test, which expects the same "No lists yet" as the "listCount" row, the stored value still tells the two apart.

Two of these loops also repeat values that are fixed for the whole case. The removal test calls `rowOfList(*screen, list)` twice and builds `QString(c.verb) + ": Groceries"` twice. I give each a local, `row` and `label`. For someone else's list `label` is "Remove from my lists: Groceries", and both the swipe's accessible label and the row's remove button label are compared with it, just as they are now. A single name also makes it plain that the two labels are meant to be the same text.

Reusing `row` is safe only if the rows stay put between its two uses. I compute it after the `perform` call that raises the question, at the point where the swipe is read, and only assertions and the swipe look-up stand between there and the last check. In the rename and pin test the repeated value is the row id `"L#" + list.id`, passed to two `perform` calls. The id belongs to the list and not to its position, so a `rowID` local stays correct even though the first call may pin or unpin the list.

`ASSERT_TRUE` and `ASSERT_EQ` inside the loops need some thought, because they return from the test on failure. The failure is recorded before the scope unwinds, so the trace is still active and the case is named. The streamed suffix gave the same result for `isConfirmingRemoval()`, whereas the swipe size assertion has no name at all today. It guards the `swipe[0]` accesses below it, so its order has to stay as it is.

The comment at the top already describes how the table-driven tests isolate their cases, so I add the naming convention there, where the author of a new loop will look. The other loops over cases probably follow it already, and I will check that before relying on the sentence. No new test is needed, since this concerns how failures are reported. What has to be confirmed is that each assertion keeps its operands and that the tests still pass; breaking one expected verb locally is a quick way to see the trace appear.

@@ -4,9 +4,10 @@
  * addItems, builds a screen, drives it with calls such as shown, perform, askToRemove and
  * moveRows, and then reads the rows, sheets, summary and remembered list back from the model and
  * the defaults. Table-driven tests call startAfresh at the top of each case, so lists, defaults
- * and pending requests from one case do not reach the next. After store changes the tests call
- * settle before reading what the screen shows, because one settled batch of changes is expected to
- * produce a single refresh.
+ * and pending requests from one case do not reach the next. A test that loops over cases names the
+ * case once with SCOPED_TRACE, so each check in the loop reports it. After store changes the tests
+ * call settle before reading what the screen shows, because one settled batch of changes is
+ * expected to produce a single refresh.
  */
 #include "ListsTestSupport.h"
 
@@ -71,6 +72,7 @@
     };
     // Every case rebuilds the store and defaults, so each case remembers only what it sets itself.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         startAfresh();
         QMap<QString, QString> ids;
         for (const QString name : {"Alpha", "Beta"})
@@ -93,9 +95,9 @@
         screen->shown();
         // Whatever opens is also written back as the remembered list, and the request is cleared
         // in every case, including the one that named no list.
-        EXPECT_EQ(screen->openListID(), idOf(c.opens)) << c.what;
-        EXPECT_EQ(defaults().string("lastOpenedList"), idOf(c.opens)) << c.what;
-        EXPECT_EQ(ListNavigation::shared().requestedListID(), std::nullopt) << c.what;
+        EXPECT_EQ(screen->openListID(), idOf(c.opens));
+        EXPECT_EQ(defaults().string("lastOpenedList"), idOf(c.opens));
+        EXPECT_EQ(ListNavigation::shared().requestedListID(), std::nullopt);
     }
 }
 
@@ -243,6 +245,7 @@
          "This cannot be undone."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         startAfresh();
         const TBList list = makeList("Groceries", [&](TBList& l) {
             l.zoneOwnerName = c.owner;
@@ -250,23 +253,24 @@
         });
         auto screen = makeScreen();
         // With no question asked the title is empty.
-        EXPECT_EQ(screen->removalTitle(), "") << c.what;
+        EXPECT_EQ(screen->removalTitle(), "");
         screen->perform("L#" + list.id, RowCommand::Action::remove);
-        ASSERT_TRUE(screen->isConfirmingRemoval()) << c.what;
-        EXPECT_EQ(screen->removalTitle(), c.title) << c.what;
-        EXPECT_EQ(screen->removalVerb(), c.verb) << c.what;
-        EXPECT_EQ(screen->removalMessage(), c.message) << c.what;
+        ASSERT_TRUE(screen->isConfirmingRemoval());
+        EXPECT_EQ(screen->removalTitle(), c.title);
+        EXPECT_EQ(screen->removalVerb(), c.verb);
+        EXPECT_EQ(screen->removalMessage(), c.message);
         // The trailing swipe has a single command, worded like the confirmation button, with an
         // accessible label of "verb: name".
-        const RowCommands swipe = screen->rows().trailingSwipe(rowOfList(*screen, list));
+        const int row = rowOfList(*screen, list);
+        const QString label = QString(c.verb) + ": Groceries";
+        const RowCommands swipe = screen->rows().trailingSwipe(row);
         ASSERT_EQ(swipe.size(), 1);
         EXPECT_EQ(swipe[0].title, c.verb);
-        EXPECT_EQ(swipe[0].accessibleLabel, QString(c.verb) + ": Groceries");
+        EXPECT_EQ(swipe[0].accessibleLabel, label);
         // Full swipe is refused only for an own list with a share: someone else's list gives true,
         // own with share false, own without share true.
-        EXPECT_EQ(swipe[0].allowsFullSwipe, c.hasShare == false || c.owner.has_value()) << c.what;
-        EXPECT_EQ(screen->rows().listRow(rowOfList(*screen, list)).removeButtonLabel,
-                  QString(c.verb) + ": Groceries");
+        EXPECT_EQ(swipe[0].allowsFullSwipe, c.hasShare == false || c.owner.has_value());
+        EXPECT_EQ(screen->rows().listRow(row).removeButtonLabel, label);
     }
 }
 
@@ -419,10 +423,11 @@
         {"weekly", "No lists yet", "Lists: No lists yet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         defaults().setString("listsSummaryView", c.stored);
         auto screen = makeScreen();
-        EXPECT_EQ(screen->summaryText(), c.text) << c.stored;
-        EXPECT_EQ(screen->summaryAccessibilityLabel(), c.label) << c.stored;
+        EXPECT_EQ(screen->summaryText(), c.text);
+        EXPECT_EQ(screen->summaryAccessibilityLabel(), c.label);
     }
 }
 
@@ -534,6 +539,7 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         startAfresh();
         const TBList list = makeList("Tea", [&](TBList& l) {
             l.zoneOwnerName = c.owner;
@@ -541,20 +547,20 @@
             l.pinned = c.pinned;
         });
         auto screen = makeScreen();
-        EXPECT_EQ(titles(screen->rows().menu(0)), c.menu) << c.what;
-        EXPECT_EQ(titles(screen->rows().leadingSwipe(0)), c.leadingSwipe) << c.what;
+        EXPECT_EQ(titles(screen->rows().menu(0)), c.menu);
+        EXPECT_EQ(titles(screen->rows().leadingSwipe(0)), c.leadingSwipe);
         QStringList actions = c.menu;
         actions.removeAll("---");
-        EXPECT_EQ(titles(screen->rows().accessibleActions(0)), actions) << c.what;
+        EXPECT_EQ(titles(screen->rows().accessibleActions(0)), actions);
 
         // Even when asked directly, a read-only list is neither pinned nor renamed.
-        screen->perform("L#" + list.id,
-                        c.pinned ? RowCommand::Action::unpin : RowCommand::Action::pin);
-        screen->perform("L#" + list.id, RowCommand::Action::rename);
+        const QString rowID = "L#" + list.id;
+        screen->perform(rowID, c.pinned ? RowCommand::Action::unpin : RowCommand::Action::pin);
+        screen->perform(rowID, RowCommand::Action::rename);
         // A missing permission counts as editable, since only readOnly is compared.
         const bool editable = c.permission != TBSharePermission::readOnly;
-        EXPECT_EQ(store->lists()[0].pinned, editable ? !c.pinned : c.pinned) << c.what;
-        EXPECT_EQ(screen->presentedSheet().has_value(), editable) << c.what;
+        EXPECT_EQ(store->lists()[0].pinned, editable ? !c.pinned : c.pinned);
+        EXPECT_EQ(screen->presentedSheet().has_value(), editable);
     }
 }
 
